The hex dump checks use inputs of at most one full line and no control bytes, and the Content-Length check covers a body longer than the header claims. Pin down the offset of later lines, control bytes and a body shorter than its Content-Length, so regressions in web.log output are caught.

The direct HexDump checks use three inputs: "abc", fifteen 'x' bytes and the empty string. The largest of them fills exactly one line, so its offset is 0. A dump that printed 0 on each full line, or a line number instead of a byte offset, would satisfy these checks. None of these inputs holds a byte below 32 either. The Content-Length comment describes a value of 17 that caps a longer body, which leaves the opposite case open: a body that ends before the announced length.

DumpMessage is documented to dump the smaller of the body length and Content-Length, and a truncated answer is exactly when someone reads the log. I want a whole-message check for it, because HexDump alone knows nothing of headers. The other two cases concern line layout only, so they fit beside the existing HexDump expectations and need no message around them.

For the layout, I choose 31 'x' bytes. They give a full line with offset 0, a full line with offset 15 and a last line with a single byte and no offset. Thirty bytes would show the second offset too, but not that a partial line after full ones still drops its offset. With the present checks, a wrong second offset passes unnoticed; with the new one, the expected text starts its second line with "15". For control bytes, I use 00, 1f, 20 and 7e, which should read ".. ~". The bytes 1f and 20 sit on both sides of the lower limit, so an off-by-one there shows up. The string needs its explicit length of 4, because it begins with a zero byte.

For the short body, an answer announces 17 bytes and carries "abc". The header line must still show 17, while the dump must hold the single line for 61 62 63 and nothing after it. Comparing the complete output also catches reads past the end of the body. The expectations follow the documented format, so the program itself should need no change.

@@ -28,6 +28,16 @@
         "hello\n");
 }
 
+// A body that ends before its Content-Length is dumped as far as it goes; the header line still
+// shows the announced length.
+TEST(DumpMessage, AnswerShorterThanItsContentLength) {
+    std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\nabc";
+    EXPECT_EQ(DumpMessage(Parse(false, text), text, false),
+              "HTTP/1.0 200 OK\n"
+              "Content-Length                           17                                      \n"
+              "61 62 63                                 abc\n");
+}
+
 // Content-Length 17 caps the dump: a full line of 15 with offset 0, then 2 bytes without one; 0x7f
 // passes as itself since only bytes above 127 become dots, and the trailing "tail" never shows.
 TEST(DumpMessage, AnswerWithBinaryBodyAndLengthCap) {
@@ -48,6 +58,14 @@
     EXPECT_EQ(HexDump(std::string(15, 'x')),
               "0        78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxx\n");
     EXPECT_EQ(HexDump(""), "");
+    // The offset counts bytes, so the second full line starts at 15; the last byte has no offset.
+    EXPECT_EQ(HexDump(std::string(31, 'x')),
+              "0        78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxx\n"
+              "15       78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxx\n"
+              "78                                       x\n");
+    // Bytes below 32 become dots, a zero byte included; the blank (32) passes as itself.
+    EXPECT_EQ(HexDump(std::string("\x00\x1f ~", 4)),
+              "00 1f 20 7e                              .. ~\n");
 }
 
 TEST(DumpMessage, WbxmlBodyGetsItsDump) {
